Comparing a PyNodeType with an object whose `__index__` raises hides every exception, whatever it is. A KeyboardInterrupt, a SystemExit or a MemoryError that surfaces there is dropped, and the program continues with a comparison result as if nothing had happened. Exceptions outside `Exception`, and MemoryError, should reach the caller of `==` and `!=`. All other conversion failures should still count as "not comparable". The ordering operators, which PyNodeType does not support, should decline without running the other operand's `__index__` at all. Results for integers and other PyNodeType values stay as they are.

`node_type_richcompare` treats the other operand in two ways. If it has exactly the type of `self`, its value is read directly. Anything else goes through `PyLong_AsLong`, which accepts an int, a bool, or any object with `__index__`. When that call returns -1 with an exception set, the present code calls `PyErr_Clear` and returns `Py_NotImplemented`, without looking at what the exception is.

Declining is right for the ordinary failures. A string has no integer value, so `PyLong_AsLong` raises TypeError. An integer too large for a C `long` gives OverflowError. Neither can equal a node type, and `==` should not raise for them. The trouble is that `__index__` can be arbitrary Python code, so the exception left behind may have nothing to do with the operand. A signal handled while `__index__` runs leaves a KeyboardInterrupt, a call to `sys.exit` leaves a SystemExit, and a failed allocation leaves a MemoryError. Clearing these throws away a request to stop, or the news that memory has run out.

Take a node type with value 5 and an object whose `__index__` raises KeyboardInterrupt. Under the present lines, `converted` is -1, the exception is cleared and the slot returns `Py_NotImplemented`. If the object defines no comparison of its own, Python falls back to identity, so `==` gives False and the interrupt is gone. Under the new lines, the exception does not match `PyExc_Exception`, so `comparand_of` throws `binding::PythonError::fetch()` and the KeyboardInterrupt comes out of the `==` expression. If `__index__` raises ValueError instead, both versions clear it and decline, and `==` still gives False.

The line has to be drawn somewhere, and I draw it at `Exception`, with MemoryError as the one exception inside it that also propagates. Python itself keeps KeyboardInterrupt and SystemExit outside `Exception` so that broad handlers do not catch them, and this comparison is exactly such a broad handler. Our own PanicException derives from BaseException for the same reason, so a panic raised inside an `__index__` also stops being swallowed. MemoryError is an `Exception` subclass, but it says nothing about whether the operand is an integer.

A narrower rule would be to decline only on TypeError and OverflowError and let everything else through. That is tempting, but it would make `==` raise for an object whose `__index__` raises ValueError or RuntimeError, where it quietly declines today. The comment at the top of the file states that a failed conversion declines instead of raising, and callers may well depend on that for ordinary errors. I therefore keep that promise for them and narrow it only where hiding the exception does harm. The comment has to state the new rule, because its present wording would become false.

Propagation needs no new machinery. The slot body already runs inside `binding::guard`, which catches a `PythonError` and raises it again with its class and message kept, then returns null as the interpreter expects. `PythonError::fetch` takes the current exception, so nothing is left set while the C++ exception travels. The conversion moves into a helper that returns `std::optional<long long>`: a number when the operand has one, and an empty optional when the comparison should decline. This keeps the three outcomes apart, and -1 stays a legitimate integer, because the helper still checks `PyErr_Occurred` before it treats -1 as a failure.

The ordering operators need attention too. At present the conversion runs before the `switch` looks at `op`, so `node < obj` calls `obj.__index__` and then reaches the `default` branch, which declines whatever the conversion produced. With the new propagation rule alone, that pointless call could also make an unsupported ordering raise whatever `__index__` raised. Checking `op` first removes both effects: any operator other than `Py_EQ` and `Py_NE` returns `Py_NotImplemented` before the other operand is examined. The ordering then ends as Python normally ends it, with the other operand's reflected method or a TypeError.

Once orderings are out of the way, only two operators remain, and the `switch` has no use for a `default` branch. One `equal` flag compared with `op == Py_EQ` gives the answer for both. For the node type with value 5 against the integer 5, `equal` is true, so `==` gives True and `!=` gives False. Against 6 the two answers swap. Both match what the `switch` returns today.

Reflected comparisons follow the same path. When a plain object stands on the left, its default `__eq__` declines and Python calls this slot with the operands exchanged, so a KeyboardInterrupt from its `__index__` surfaces there as well. Equality tests that Python performs implicitly, such as a membership test in a list, can now raise for the same reason, which is the behaviour I want.

Tests should pin down both sides of the line. KeyboardInterrupt, SystemExit and MemoryError raised from `__index__` must come out of `==` and `!=`, with the node type on either side. A ValueError from `__index__`, a string and an integer such as `2**100` must still compare unequal without raising. The value -1, given as an int or through `__index__`, must compare unequal normally. Finally, an object that counts its `__index__` calls should show zero after each of the four ordering operators has raised TypeError.

@@ -7,12 +7,14 @@
 //   2. Later lookups (class attributes are plain namespace entries; Rule.nodetype comes through
 //      node_type_object): one acquire load and a reference-count increment.
 //   3. Comparison: against another PyNodeType by value; against anything else through
-//      PyLong_AsLong (int, bool, __index__), where a failed conversion declines with
-//      NotImplemented instead of raising. Only == and != answer.
+//      PyLong_AsLong (int, bool, __index__), where a conversion that fails with an Exception
+//      other than MemoryError declines with NotImplemented, and any other failure reaches the
+//      caller. Only == and != answer; an ordering declines before it looks at the other operand.
 #include "python_objects/node_type.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "binding/binding.h"
 
@@ -54,6 +56,27 @@
   return static_cast<std::size_t>(type);
 }
 
+// Whether the exception that a failed integer conversion left set only says that the operand is
+// not comparable: any Exception but MemoryError. KeyboardInterrupt, SystemExit and whatever else
+// lies outside Exception can come out of an __index__ too, and must not be lost.
+bool is_conversion_failure() noexcept {
+  return PyErr_ExceptionMatches(PyExc_Exception) != 0 &&
+         PyErr_ExceptionMatches(PyExc_MemoryError) == 0;
+}
+
+// The number that `other` is compared as, or nothing if the comparison is to be declined.
+// Throws the interpreter's exception if it is no mere conversion failure.
+std::optional<long long> comparand_of(PyObject* other, PyTypeObject* node_type) {
+  if (Py_IS_TYPE(other, node_type)) {
+    return static_cast<long long>(binding::value_of<NodeType>(other));
+  }
+  const long converted = PyLong_AsLong(other);
+  if (converted != -1 || PyErr_Occurred() == nullptr) return converted;
+  if (!is_conversion_failure()) throw binding::PythonError::fetch();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
 PyObject* node_type_repr(PyObject* self) noexcept {
   return binding::guard([self] {
     const ReprText& repr = kReprTexts[index_of(binding::value_of<NodeType>(self))];
@@ -68,26 +91,13 @@
 
 PyObject* node_type_richcompare(PyObject* self, PyObject* other, int op) noexcept {
   return binding::guard([=] {
+    // No ordering: decline before the other operand's __index__ could run.
+    if (op != Py_EQ && op != Py_NE) return Ref::borrow(Py_NotImplemented);
+    const std::optional<long long> theirs = comparand_of(other, Py_TYPE(self));
+    if (!theirs) return Ref::borrow(Py_NotImplemented);
     const long long mine = static_cast<long long>(binding::value_of<NodeType>(self));
-    long long theirs = 0;
-    if (Py_IS_TYPE(other, Py_TYPE(self))) {
-      theirs = static_cast<long long>(binding::value_of<NodeType>(other));
-    } else {
-      const long converted = PyLong_AsLong(other);
-      if (converted == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return Ref::borrow(Py_NotImplemented);
-      }
-      theirs = converted;
-    }
-    switch (op) {
-      case Py_EQ:
-        return Ref::borrow(mine == theirs ? Py_True : Py_False);
-      case Py_NE:
-        return Ref::borrow(mine != theirs ? Py_True : Py_False);
-      default:
-        return Ref::borrow(Py_NotImplemented);
-    }
+    const bool equal = mine == *theirs;
+    return Ref::borrow(equal == (op == Py_EQ) ? Py_True : Py_False);
   });
 }
 
